The stand-in open() reads a creation mode even when the caller passes none, which is undefined behaviour. It also ignores the caller's flags for the pad, so close-on-exec and non-blocking requests are lost. Read the mode only when one is due, and honour the flags.

This open() replaces the C library's for the whole program, so it has to respect the contract of the real call. The third argument exists only when the flags can create a file, yet the present lines call va_arg for it unconditionally. For a two-argument call that is undefined behaviour, and whatever it yields is forwarded as mode. The pad branch has a separate fault: it opens /dev/null with flags 0, whatever the caller asked for.

Take open("/dev/input/event7", O_RDONLY | O_NONBLOCK | O_CLOEXEC). Today the descriptor comes from next("/dev/null", 0), so fcntl reports neither FD_CLOEXEC nor O_NONBLOCK, and a child process started by exec inherits it. With the flags passed on, both are set. For an ordinary open("notes.txt", O_RDONLY), the present lines fetch an argument that was never passed. The new lines skip va_arg and forward mode 0, which the next definition has no use for without a creating flag.

The mode is due with O_CREAT and also with O_TMPFILE. O_TMPFILE contains the O_DIRECTORY bit, so a plain non-zero test would wrongly match a directory open; I compare the masked value with the whole constant instead. I considered two separate forwarding calls, one with a mode and one without, but a mode that starts at 0 keeps a single call per branch, and an extra variadic argument is harmless. Adding only O_CLOEXEC to the pad's open would be narrower, but it would impose a flag that the caller may not have chosen. The constants come from fcntl.h, which also declares open(), and its declaration matches this signature.

Passing the flags through also means that an odd combination such as O_CREAT | O_EXCL fails on the pad with EEXIST, as it would on any existing device node. In that case g_fd becomes -1, as it already does when the open of /dev/null fails. A test should check FD_CLOEXEC and O_NONBLOCK on the pad's descriptor, and check that a file created with mode 0600 still gets those permissions.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/input.h>
 #include <stdarg.h>
 #include <string.h>
@@ -118,13 +119,19 @@
 }
 
 int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const unsigned mode = va_arg(args, unsigned);
-  va_end(args);
+  // The caller passes a mode only with flags that may create a file. O_TMPFILE shares a bit with
+  // O_DIRECTORY, so all of its bits must be there.
+  unsigned mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list args;
+    va_start(args, flags);
+    mode = va_arg(args, unsigned);
+    va_end(args);
+  }
   VX_NEXT(int (*)(const char*, int, ...), "open");
   if (strcmp(path, kDevice) == 0) {
-    g_fd = next("/dev/null", 0);  // a real descriptor to stand for the pad
+    // A real descriptor to stand for the pad, opened as the caller asked (O_NONBLOCK, O_CLOEXEC).
+    g_fd = next("/dev/null", flags, mode);
     return g_fd;
   }
   return next(path, flags, mode);
